The movie fuzz target drives an accepted document only with frame steps, the mouse and text values taken from the movie's own commands. The program around a movie can do more: hide or show an instance, send a clip to a frame, set it playing, report that the mouse has left, or start the movie over. Such a call can take a button off the stage while it is hovered or pressed, and fuzzing never tries that. Please make the fuzzed bytes choose some of these calls between frames, aimed at instances actually on the stage. The whole input must stay the movie document, so existing seeds remain usable.

The frame loop handles the mouse, calls `player.Step()`, feeds every command the movie sent back through `SetVariable`, and then paints. Apart from those text values, whatever happens on the stage comes from the document itself or from the mouse. `TMoviePlayer` also has calls meant for the program that hosts it: `SetHidden`, `GotoTarget`, `PlayTarget`, `MouseLeave` and `Rewind`. The loop makes none of them, so no fuzzed document ever meets them.

That gap matters because of what the player remembers between calls. It holds plain pointers to the hovered and the pressed instance, and it keeps a set of hidden names that also applies to instances placed later. A host that moves a clip to another frame, or rewinds, can remove an instance which one of those pointers names. The player probably handles this, since it has a `Forget` for instances and a graveyard for removed ones, but that bookkeeping is exactly what a fuzzer should put under strain.

The calls need targets that exist. A fixed list of names would match the seeds and miss nearly everything the fuzzer invents, and a name cut from raw bytes would almost never match. So I walk down the live instance tree from `Root()`. One byte serves as a mixed-radix number: its remainder by the number of children picks a slot, and its quotient picks on the next level. Slots can be empty while a layer is off, so the walk stops at a null child and returns the last name it met. It begins with `_root`, which means there is always something to pass. It also always ends, because each turn goes one level deeper into a finite tree.

The choices have to come from the document's bytes. Reserving a header for them would be the usual way to get independent choices, but it would shift every seed and stop it from parsing as a movie. Reading `data` at two different strides leaves the input format alone, and the mouse position is probably derived in a similar way. The drawback is that changing a chosen byte may also change the document. However, JSON tolerates whitespace and many free strings, so the fuzzer still has room to vary the calls.

Timing decides whether the interesting states are reached at all. The mouse works on a cycle of four frames, with the release where `f % 4 == 3`. Past the first frame, putting the host calls on the frames without a mouse event would always place them after a release and never during a press. I make them where `f % 3 == 2` instead. Three and four share no factor, so the calls fall on every phase of the mouse cycle in turn. The first one comes at `f` equal to 2, directly before the frame that releases the button. It also comes before `Step()`, so the player advances and the renderer paints with the changed stage.

Take `what` as 102, the letter f, and `whom` as 101, the letter e, with three child slots under the root. Under the present lines these bytes lead to no host call. Under the new lines, 102 % 6 is 0, which selects hiding, and 101 % 3 is 2, which selects the third slot. If that slot holds a named button without named parts, the button is hidden and the next frame's release meets it in that state. With `what` as 98, the letter b, 98 % 6 is 2 and selects a jump. The frame is 1 + 101 % 12, which is 6, and because 98 / 6 % 2 is 0 the clip stops there.

Some calls will find nothing to do. A jump may name a frame the clip lacks, or an instance that is no clip, and `GotoTarget` is declared to return false for that. I ignore the result, because a refusal is a valid outcome. `Rewind` is followed at once by `Play`, so the remaining frames still have a stage to work on. The `size` test keeps the modulo from dividing by zero.

The target's verdict remains the absence of a crash or a hang, and I add no assertion about what a hidden or moved instance looks like. Exact behaviour, such as a hidden button taking no mouse, belongs in the player's own tests. Before relying on this, I would run the existing seeds through the target once, since they will now reach player code that they did not reach before. The opening comment describes what the target does to an accepted movie, so it has to mention the host's calls too.

@@ -1,4 +1,5 @@
 #include "FuzzApp.h"
+#include "TMovieInstance.h"
 #include "TMovieLoader.h"
 #include "TMoviePlayer.h"
 #include "TMovieRenderer.h"
@@ -13,7 +14,8 @@
 #include <cstdint>
 
 // Any bytes as a movie document: the loader refuses or accepts it, and an accepted one is
-// played for a few frames with the mouse on it and painted, without a crash or a hang.
+// played for a few frames with the mouse on it and the host calling in between, and painted,
+// without a crash or a hang.
 namespace {
 
 // Artwork the seeds name ("player.svg"), written once beside the fuzzed movie.
@@ -36,6 +38,46 @@
         if (f.open(QIODevice::WriteOnly)) f.write(Svg);
     }
     return dir.filePath("movie.json");
+}
+
+// The name of an instance on the stage: `way` picks a child on each level down from the
+// root, and the last name met on that way counts ("_root" when there is none).
+QString NameOnStage(const TMovieInstance* inst, size_t way) {
+    QString name = QStringLiteral("_root");
+    while (inst && !inst->Children.empty()) {
+        const size_t count = inst->Children.size();
+        inst = inst->Children[way % count].get();
+        way /= count;
+        if (inst && !inst->Name.isEmpty()) name = inst->Name;
+    }
+    return name;
+}
+
+// One call the host may make between two frames: `what` picks the call, `whom` the
+// instance it is for (and the frame a clip is sent to).
+void CallFromHost(TMoviePlayer& player, uint8_t what, uint8_t whom) {
+    const QString name = NameOnStage(player.Root(), whom);
+    switch (what % 6) {
+    case 0:
+        player.SetHidden(name, true);
+        break;
+    case 1:
+        player.SetHidden(name, false);
+        break;
+    case 2:
+        player.GotoTarget(name, QString::number(1 + whom % 12), what / 6 % 2 == 1);
+        break;
+    case 3:
+        player.PlayTarget(name);
+        break;
+    case 4:
+        player.MouseLeave();
+        break;
+    default:
+        player.Rewind();
+        player.Play();
+        break;
+    }
 }
 
 } // namespace
@@ -62,6 +104,9 @@
             player.MousePress(at);
         else if (f % 4 == 3)
             player.MouseRelease(at);
+        // Every third frame, so that the calls meet the mouse hovering, pressed and released.
+        if (size && f % 3 == 2)
+            CallFromHost(player, data[(f * 13 + 7) % size], data[(f * 5 + 3) % size]);
         player.Step();
         while (player.TakeCommand(command, args))
             player.SetVariable(QStringLiteral("_root.") + command + QStringLiteral(".text"), args);
